The tests for the PKI memory hooks leave several edge cases unchecked. A reallocation that runs out of memory is tested when shrinking, but not when growing or when starting from a null pointer. Zero lengths are tried with null pointers but not with real buffers. Also unchecked are the block size of null, an allocation right after a failed one, a move towards lower addresses over an overlap, comparisons of data containing zero bytes, and whether bytes next to the requested range survive. Please cover these cases, because certificate parsing depends on them and a regression would currently pass unnoticed.

The hooks in `pki/glue.h` make fairly precise promises, and the present checks confirm the convenient half of several of them. The failing reallocation is tried with a target of 40 bytes, and its comment explains that shrinking needs a new block too. Growing is the case where memory more plausibly runs out, and nothing there exercises it. The header says that the old block is freed whenever the new block cannot be had, so both directions deserve a check. I want to extend the existing tests where they stop short, without changing what they already expect.

For growing, I allocate a 40-byte block with `Pattern`, arm the failure after that, and ask `PkiRealloc` for 300 bytes. The answer must be null and `KvlBlocksInUse` must return to the starting count. An implementation that kept the old block on a failed growth, as the C library's `realloc` does, would leave the count one higher. Today such a mistake passes as long as shrinking still frees the block. The arming has to come after `Pattern`, because otherwise the helper's own allocation would take the failure and the helper would write through null.

Reallocating a null pointer is only checked when it succeeds, with 24 bytes. When it fails there is no old block to free, which makes it a separate path from the one above. The header says that a null pointer allocates and that an allocation answers null when memory runs out, so the expectation follows directly. I take the block count after the successful block has been freed, so a difference can only come from the failing call.

The allocation failure test ends by freeing null twice. Null also has a documented size of 0, so `PkiBlockSize(nullptr)` belongs right there. I also want to see that one refused request does not spoil the next. The failure armed with `KvlSetAllocFailAt(1)` applies to the next allocation, which is the refused `PkiAlloc(16)`. The same request made again must therefore succeed, report 16 bytes and raise the count by one.

I release that second block with `PkiFreeZeroed` and not with `PkiFree`, because here `PkiFreeZeroed` only receives null. The count shows that it really gives the block back. I do not try to confirm the wipe itself. Doing so would mean reading memory after it has been freed, which is undefined behaviour, and a test should not rest on that.

Zero lengths are covered with null pointers, but a hook that merely returned early on null would pass those lines and could still write a byte when the pointer is real. An empty field inside a larger buffer probably produces exactly such a call. I use a buffer holding 1 2 3 4 and pass it with length 0 to `PkiMemSet`, `PkiMemCopy`, `PkiMemMove` and `PkiZero`. If `PkiMemSet` wrote just one byte, the buffer would begin with 0xAA and `HasPattern` would answer false. `PkiMemCompare` gets the same buffer and a different one with length 0, and must answer 0 although the first bytes differ.

The overlapping move only goes upwards, from `a` to `a + 2`. A hook that always copied from the last byte to the first would pass it, because that order is right for that direction. After the first move the array is 1 2 1 2 3 4 5 8. Moving five bytes from `a + 2` back to `a` must give 1 2 3 4 5 4 5 8. A copy that always runs from the end would give 5 4 5 4 5 4 5 8 instead, so the two moves together rule out either fixed order. The `PkiMemSet` that follows overwrites all eight bytes, so the checks after it do not depend on what the second move leaves behind.

The comparisons use "abc" and "abd", which differ in the last byte compared and contain no zero. I add "abcx" against "abcy" with length 3, where the difference lies just past the length and the answer must be 0. I also add "a\0b" against "a\0c" in both orders. A comparison that stopped at the zero byte, in the manner of `strncmp`, would call these equal, and DER data is binary and may contain zeros. I stay with small character values, because the header does not say how bytes above 127 are ordered.

Setting and wiping are applied to all eight bytes of the array, so a hook that ran past the end would write outside it and the loops would not notice. A separate test puts a three-byte range in the middle of seven bytes. After `PkiMemSet` the array must be 1 2, three times 0x5A, then 6 7. After `PkiMemCopy` from the middle of another array it must be 1 2 12 13 14 6 7, and after `PkiZero` the middle must be zero with the same neighbours. This also gives `PkiMemCopy` a call that really copies, beside the null call with length 0.

I considered adding a reallocation to 0 bytes and decided against it. The header's sentence about n = 0 is about doing nothing, which does not fit a function that returns a block, so any expectation would be my own invention. A test that fixes undocumented behaviour would only get in the way later.

No helper needs to change. `Pattern` and `HasPattern` already serve the new blocks and the small buffer, and `std::memcmp` remains the independent judge for whole arrays, so `PkiMemCompare` is not used to check the other hooks. Each armed failure sits directly before the call meant to meet it, so it is used up there and should not reach a later test.

@@ -55,6 +55,12 @@
     KvlSetAllocFailAt(1);
     EXPECT_EQ(PkiRealloc(p, 40), nullptr);
     EXPECT_EQ(KvlBlocksInUse(), blocks) << "the old block is gone all the same";
+
+    // Growing fails the same way; the C library's realloc would keep the old block here.
+    p = Pattern(40);
+    KvlSetAllocFailAt(1);
+    EXPECT_EQ(PkiRealloc(p, 300), nullptr);
+    EXPECT_EQ(KvlBlocksInUse(), blocks) << "growing frees the old block too";
 }
 
 TEST(PkiGlue, ReallocateOfNullAllocates) {
@@ -62,6 +68,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(PkiBlockSize(p), 24u);
     PkiFree(p);
+
+    // There is no old block to free here, so a failure must leave the count as it was.
+    const size_t blocks = KvlBlocksInUse();
+    KvlSetAllocFailAt(1);
+    EXPECT_EQ(PkiRealloc(nullptr, 24), nullptr);
+    EXPECT_EQ(KvlBlocksInUse(), blocks);
 }
 
 TEST(PkiGlue, AllocateFailsWithNullAndFreeIgnoresNull) {
@@ -69,6 +81,17 @@
     EXPECT_EQ(PkiAlloc(16), nullptr);
     PkiFree(nullptr);
     PkiFreeZeroed(nullptr);
+    EXPECT_EQ(PkiBlockSize(nullptr), 0u);
+
+    // The failure was used up above, so the same request succeeds now. The wipe itself cannot be
+    // checked, since the block may not be read once it is freed.
+    const size_t blocks = KvlBlocksInUse();
+    void *p = PkiAlloc(16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PkiBlockSize(p), 16u);
+    EXPECT_EQ(KvlBlocksInUse(), blocks + 1);
+    PkiFreeZeroed(p);
+    EXPECT_EQ(KvlBlocksInUse(), blocks) << "the wiped block is freed";
 }
 
 TEST(PkiGlue, MemoryHooksDoNothingForZeroBytes) {
@@ -79,18 +102,58 @@
     EXPECT_EQ(PkiMemCompare(nullptr, nullptr, 0), 0);
     PkiZero(nullptr, 0);
 
+    // With real pointers a zero length must leave the bytes alone as well.
+    uint8_t kept[4] = {1, 2, 3, 4};
+    const uint8_t other[4] = {9, 9, 9, 9};
+    PkiMemSet(kept, 0xAA, 0);
+    EXPECT_TRUE(HasPattern(kept, 4));
+    PkiMemCopy(kept, other, 0);
+    EXPECT_TRUE(HasPattern(kept, 4));
+    PkiMemMove(kept + 1, kept, 0);
+    EXPECT_TRUE(HasPattern(kept, 4));
+    PkiZero(kept, 0);
+    EXPECT_TRUE(HasPattern(kept, 4));
+    EXPECT_EQ(PkiMemCompare(kept, other, 0), 0);
+
     uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Bytes 0 to 4 go to 2 to 6. A plain forward copy would read bytes it had already overwritten
     // and give 1 2 1 2 1 2 1 8.
     PkiMemMove(a + 2, a, 5); // overlapping
     const uint8_t moved[8] = {1, 2, 1, 2, 3, 4, 5, 8};
     EXPECT_EQ(std::memcmp(a, moved, 8), 0);
+    // Bytes 2 to 6 go back to 0 to 4. This time a copy that starts at the end would be wrong and
+    // give 5 4 5 4 5 4 5 8.
+    PkiMemMove(a, a + 2, 5);
+    const uint8_t movedBack[8] = {1, 2, 3, 4, 5, 4, 5, 8};
+    EXPECT_EQ(std::memcmp(a, movedBack, 8), 0);
     EXPECT_LT(PkiMemCompare("abc", "abd", 3), 0);
     EXPECT_GT(PkiMemCompare("abd", "abc", 3), 0);
+    // A difference just past the length does not count.
+    EXPECT_EQ(PkiMemCompare("abcx", "abcy", 3), 0);
+    // DER is binary, so a zero byte does not end the comparison as it would end a string.
+    EXPECT_LT(PkiMemCompare("a\0b", "a\0c", 3), 0);
+    EXPECT_GT(PkiMemCompare("a\0c", "a\0b", 3), 0);
     PkiMemSet(a, 0x5A, 8);
     for (uint8_t b : a) EXPECT_EQ(b, 0x5A);
     PkiZero(a, 8);
     for (uint8_t b : a) EXPECT_EQ(b, 0);
+}
+
+TEST(PkiGlue, MemoryHooksLeaveTheBytesAroundTheRange) {
+    // Each hook works on bytes 2 to 4, so a range that is one too long shows in byte 1 or 5.
+    uint8_t a[7] = {1, 2, 3, 4, 5, 6, 7};
+    PkiMemSet(a + 2, 0x5A, 3);
+    const uint8_t filled[7] = {1, 2, 0x5A, 0x5A, 0x5A, 6, 7};
+    EXPECT_EQ(std::memcmp(a, filled, 7), 0);
+
+    const uint8_t source[5] = {11, 12, 13, 14, 15};
+    PkiMemCopy(a + 2, source + 1, 3);
+    const uint8_t copied[7] = {1, 2, 12, 13, 14, 6, 7};
+    EXPECT_EQ(std::memcmp(a, copied, 7), 0);
+
+    PkiZero(a + 2, 3);
+    const uint8_t wiped[7] = {1, 2, 0, 0, 0, 6, 7};
+    EXPECT_EQ(std::memcmp(a, wiped, 7), 0);
 }
 
 TEST(PkiGlue, TimeCountsSecondsSince1970) {
